Recording faces for the sight walk costs pixel work even where it cannot change anything. A face lying behind what a tile of pixels already holds is still compared at each pixel it covers there, and the tile's greatest depth must then be worked out again from its pixels at the next look. A tile covered whole by one face pays for the same second reading. Please make drawing use what is known per tile, so that settled tiles are left alone and wholly covered ones need no rereading. The answers of IsHiddenBehindFaces must stay exactly as they are.

At present DrawFaceDepth works pixel row by pixel row. It first calls TouchTiles on the tiles of the face's bounding range, then takes the minimum of the stored depth and farthest at each covered pixel. At the end it marks as stale each tile between the leftmost and rightmost covered columns, on all the tile rows from top to bottom. Nothing in that path looks at tileDepths, although the greatest depth of a tile is exactly what tells whether a face can change it.

The cost shows up twice. A face behind nearer ones writes back the values that were already there, and the tile is marked stale anyway. The next IsHiddenBehindFaces that reaches the tile calls TileDepth, which reads all 64 pixels to find the number it had before. The walk alternates AddFaceDepth and IsHiddenBehindFaces, so this probably repeats often for tiles in the middle of the picture.

Take a tile whose 64 pixels all hold 5, with a fresh tileDepths entry of 5, and a face with farthest 20 that covers the whole tile. Under the present lines there are 64 calls of std::min that each return 5, then the stale mark, then 64 reads at the next look. With the new lines the test farthest < tileDepths is 20 < 5, which is false, so the tile is passed over and its depth stays fresh.

The second case is an untouched tile that a face with farthest 5 covers whole. Today its pixels are filled with NoFace, then lowered to 5 one by one, then read again by TileDepth. Since the greatest of min(p, f) over a tile is min(greatest p, f), the new tile depth is known at once to be 5. The tile can be filled with 5 directly, and a later query with nearest 10, whose hiding depth is just under 10, is settled by one comparison.

The property I lean on is that depths only fall between clears. ClearFaceDepths sets each tileDepths entry to NoFace, and drawing never raises a pixel. So a tile's last known depth is never less than any of its pixels inside the picture, even when the tile is stale. That means the test for passing a tile over does not need a fresh value, and I do not have to force a 64-pixel scan just to decide whether drawing is worthwhile.

The same property helps the query. If a stale tile's last known depth is already below hiding, its pixels are below hiding too, so IsHiddenBehindFaces can move on without calling TileDepth. For example, a tile with last known depth 5 that a nearer face has since partly covered is stale, but 5 still settles a query at nearest 10. When the old value is too large, TileDepth refreshes it as before, and the pixel scan remains the last word.

To draw by tile I need the covered columns of up to eight pixel rows together. I keep the existing row loop with its from and to computation, and gather its results in a small struct, TileRowSpans. At the last pixel row of a row of tiles, or at bottom, the spans go to DrawTileRow and are reset. The alternative is to test tile corners against the four edges, but that would bring in a second coverage rule beside the row one, and rounding could make the two disagree at a pixel. Reusing the row spans keeps the set of covered pixels identical.

That identity includes the from > to check. Ceiling and Floor are exact only to a small fraction of a pixel, so with from a hair above to they can still produce the same whole number. I therefore keep the comparison of from with to ahead of the rounding, and AddSpan additionally drops a span that contains no whole column.

A tile counts as covered whole when all its pixel rows inside the picture have a span and the columns common to those spans contain the tile. The picture's edges matter here. In a picture 20 pixels wide, the last tile has columns 16 to 19, so its right limit is 20 and not 24. In a picture 12 pixels high, the second row of tiles has four pixel rows, so four spans are enough. Pixels past the edges stay 0, because the fill stops at the picture's width and height.

If a tile is stale and a nearer face then covers it whole, its depth entry becomes farthest but the stale mark stays. The true greatest depth may be lower than farthest, because earlier partial faces may have been nearer still. Leaving the mark lets TileDepth find the exact value if it is needed, while the new entry is already a valid upper limit. A partly covered tile is marked stale as it is now.

Tiles in the bounding range that lie outside a tile row's covered columns now stay untouched instead of being filled with NoFace. This cannot change an answer. An untouched tile makes IsHiddenBehindFaces return false at once, and a tile filled with nothing but NoFace fails the pixel comparison for any ordinary hiding depth and also returns false.

How much is saved depends on the order of drawing. IsHiddenBehindFaces draws the pending faces in the order they were recorded, and if a far face comes before a near one, both write the same pixels. Many faces can pile up before the first query that needs them, so I sort the batch by farthest before drawing it. Taking a minimum gives the same pixels in any order, and the list is cleared right after, so the sort has no other effect. Sorting across batches is not possible, but the depths kept from earlier batches serve the same purpose.

The data layout stays as it is: tileDepths, tileStale and tileUntouched already hold everything required, and the signatures used by the walk and the tests do not move. The comments do need care. The opening comment should say that the tile depth also spares drawing, and the rule that a stale depth is never too small deserves stating where the depths are reset and where TileDepth reads them, because both shortcuts break if someone later lets a depth rise.

A test should pin down equal answers rather than speed. Useful cases are a near face followed by a far one and the reverse order, with queries between and after them, a partial near face followed by a whole cover at a middle depth, and a picture whose width and height are not multiples of 8 with a face over the whole screen. A thin slanted face is worth including too, since its spans on the rows of one tile row may have no column in common, and such a tile must never be taken as covered whole.

@@ -1,6 +1,7 @@
 // Per pixel, the eye depth (clip w) behind which a face already found hides
 // everything; per tile of 8 x 8 pixels, the greatest of those, so that a
-// wholly hidden tile is known at one look. A tile no face has reached yet is
+// wholly hidden tile is known at one look, and a face that lies behind all a
+// tile holds leaves that tile alone. A tile no face has reached yet is
 // not filled in until one does. Everything here errs towards
 // "may show": a face covers only pixel centres well inside it, and a depth
 // counts as hidden only with room for the GL's rounding of depths.
@@ -34,19 +35,65 @@
     *last = std::min(size - 1, Floor((high + 1.0f) * half - 0.5f + room));
 }
 
-// Fills in the pixels of the tiles tx0..tx1 x ty0..ty1 not reached yet.
-void TouchTiles(FaceDepths& d, int tx0, int ty0, int tx1, int ty1) {
-    for (int ty = ty0; ty <= ty1; ty++)
-        for (int tx = tx0; tx <= tx1; tx++) {
-            const int tile = ty * d.tileColumns + tx;
-            if (!d.tileUntouched[tile]) continue;
-            d.tileUntouched[tile] = 0;
-            const int width = std::min(TileSide, d.pictureWidth - tx * TileSide);
-            for (int y = ty * TileSide; y < std::min(d.pictureHeight, (ty + 1) * TileSide); y++)
-                std::fill_n(&d.pixelDepths[static_cast<size_t>(y) * d.rowPitch + tx * TileSide], width, NoFace);
-        }
-}
-
+// The columns a face covers on the pixel rows of one row of tiles.
+struct TileRowSpans {
+    // On pixel row r of the tiles, from[r] up to but not including end[r]; a
+    // row the face does not cover stays empty.
+    int from[TileSide] = {}, end[TileSide] = {};
+    // How many rows are not empty, the columns from the first to the last
+    // covered on any of those, and the columns covered on all of those.
+    int rows = 0;
+    int anyFrom = std::numeric_limits<int>::max(), anyEnd = 0;
+    int everyFrom = 0, everyEnd = std::numeric_limits<int>::max();
+};
+
+void AddSpan(TileRowSpans& spans, int r, int from, int end) {
+    if (from >= end) return;
+    spans.from[r] = from;
+    spans.end[r] = end;
+    spans.rows++;
+    spans.anyFrom = std::min(spans.anyFrom, from);
+    spans.anyEnd = std::max(spans.anyEnd, end);
+    spans.everyFrom = std::max(spans.everyFrom, from);
+    spans.everyEnd = std::min(spans.everyEnd, end);
+}
+
+// Fills in the pixels of a tile not reached yet.
+void FillTile(FaceDepths& d, int tx, int ty, float depth) {
+    d.tileUntouched[ty * d.tileColumns + tx] = 0;
+    const int width = std::min(TileSide, d.pictureWidth - tx * TileSide);
+    for (int y = ty * TileSide; y < std::min(d.pictureHeight, (ty + 1) * TileSide); y++)
+        std::fill_n(&d.pixelDepths[static_cast<size_t>(y) * d.rowPitch + tx * TileSide], width, depth);
+}
+
+// Draws a face's farthest depth into the row ty of tiles, at the columns in
+// spans. A tile that holds nothing behind that depth is left alone, and the
+// depth of one covered whole is known without reading its pixels.
+void DrawTileRow(FaceDepths& d, int ty, const TileRowSpans& spans, float farthest) {
+    const int top = ty * TileSide;
+    const bool everyRow = spans.rows == std::min(TileSide, d.pictureHeight - top);
+    for (int left = spans.anyFrom / TileSide * TileSide; left < spans.anyEnd; left += TileSide) {
+        const int tx = left / TileSide, tile = ty * d.tileColumns + tx;
+        if (!(farthest < d.tileDepths[tile])) continue;
+        const int right = std::min(left + TileSide, d.pictureWidth);
+        const bool whole = everyRow && spans.everyFrom <= left && right <= spans.everyEnd;
+        // A stale tile covered whole stays stale: it may hold less than this.
+        if (whole) d.tileDepths[tile] = farthest;
+        else d.tileStale[tile] = 1;
+        if (d.tileUntouched[tile]) {
+            FillTile(d, tx, ty, whole ? farthest : NoFace);
+            if (whole) continue;
+        }
+        for (int r = 0; r < TileSide; r++) {
+            float* row = &d.pixelDepths[static_cast<size_t>(top + r) * d.rowPitch];
+            const int end = std::min(right, spans.end[r]);
+            for (int i = std::max(left, spans.from[r]); i < end; i++) row[i] = std::min(row[i], farthest);
+        }
+    }
+}
+
+// The greatest depth in a tile, read from its pixels if stale. Depths only
+// fall between clears, so the last one known is never too small.
 float TileDepth(FaceDepths& d, int tx, int ty) {
     const int tile = ty * d.tileColumns + tx;
     if (d.tileStale[tile]) {
@@ -73,6 +120,7 @@
     // The pixels past the picture's edges stay 0.
     const size_t pixels = static_cast<size_t>(d.rowPitch) * d.tileRows * TileSide;
     if (d.pixelDepths.size() != pixels) d.pixelDepths.assign(pixels, 0.0f);
+    // Stale or not, a tile's depth is never less than that of a pixel in it.
     d.tileDepths.assign(static_cast<size_t>(d.tileColumns) * d.tileRows, NoFace);
     d.tileStale.assign(d.tileDepths.size(), 0);
     d.tileUntouched.assign(d.tileDepths.size(), 1);
@@ -81,6 +129,7 @@
 
 namespace {
 
+// Draws one face, a row of tiles at a time.
 void DrawFaceDepth(FaceDepths& d, const float x[4], const float y[4], float farthest, const float within[4]) {
     // Corners in pixels, where pixel (i, j) has its centre at (i, j).
     float px[4], py[4];
@@ -119,8 +168,7 @@
     top = std::max(top, Ceiling(y0));
     bottom = std::min(bottom, Floor(y1));
     if (first > last || top > bottom) return;
-    TouchTiles(d, first / TileSide, top / TileSide, last / TileSide, bottom / TileSide);
-    int leftmost = last + 1, rightmost = first - 1;
+    TileRowSpans spans;
     for (int j = top; j <= bottom; j++) {
         // The columns inside every edge on this row.
         float from = static_cast<float>(first), to = static_cast<float>(last);
@@ -131,16 +179,14 @@
             else if (a[k] < -1e-6f) to = std::min(to, -rest * inverseA[k]);
             else if (rest < 0.0f) to = -1.0f;
         }
-        if (from > to) continue;
-        const int i0 = std::max(first, Ceiling(from)), i1 = std::min(last, Floor(to));
-        float* row = &d.pixelDepths[static_cast<size_t>(j) * d.rowPitch];
-        for (int i = i0; i <= i1; i++) row[i] = std::min(row[i], farthest);
-        leftmost = std::min(leftmost, i0);
-        rightmost = std::max(rightmost, i1);
-    }
-    for (int ty = top / TileSide; leftmost <= rightmost && ty <= bottom / TileSide; ty++)
-        std::fill(&d.tileStale[ty * d.tileColumns + leftmost / TileSide],
-                  &d.tileStale[ty * d.tileColumns + rightmost / TileSide] + 1, 1);
+        if (from <= to)
+            AddSpan(spans, j % TileSide, std::max(first, Ceiling(from)), std::min(last, Floor(to)) + 1);
+        // The last pixel row of these tiles, or of the face.
+        if (j == bottom || j % TileSide == TileSide - 1) {
+            DrawTileRow(d, j / TileSide, spans, farthest);
+            spans = TileRowSpans();
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +200,10 @@
 }
 
 bool IsHiddenBehindFaces(FaceDepths& d, const float screen[4], float nearest) {
+    // Nearest first, so that faces farther back find their tiles settled; the
+    // depths come out the same in any order.
+    std::sort(d.pendingFaces.begin(), d.pendingFaces.end(),
+              [](const FaceDepths::PendingFace& a, const FaceDepths::PendingFace& b) { return a.farthest < b.farthest; });
     for (const FaceDepths::PendingFace& face : d.pendingFaces)
         DrawFaceDepth(d, face.x, face.y, face.farthest, face.within);
     d.pendingFaces.clear();
@@ -165,8 +215,10 @@
     const float hiding = FaceHidingDepth(nearest);
     for (int ty = j0 / TileSide; ty <= j1 / TileSide; ty++)
         for (int tx = i0 / TileSide; tx <= i1 / TileSide; tx++) {
-            if (d.tileUntouched[ty * d.tileColumns + tx]) return false;
-            if (TileDepth(d, tx, ty) < hiding) continue;
+            const int tile = ty * d.tileColumns + tx;
+            if (d.tileUntouched[tile]) return false;
+            // Even a stale depth, never too small, can settle the tile.
+            if (d.tileDepths[tile] < hiding || TileDepth(d, tx, ty) < hiding) continue;
             const int left = std::max(i0, tx * TileSide), right = std::min(i1, tx * TileSide + TileSide - 1);
             for (int j = std::max(j0, ty * TileSide); j <= std::min(j1, ty * TileSide + TileSide - 1); j++) {
                 const float* row = &d.pixelDepths[static_cast<size_t>(j) * d.rowPitch];
